Stopping music is meant to fade the output within a few milliseconds, but the notes that are sounding are cut off the moment `performance_stop` is called, so the fade covers only what is left of the reverb, and the cut can click. A second stop also starts the fade again at full level, which can let a short burst of the remaining reverb through.

A stopped piece should fade out with its notes still sounding and then be silent. Stopping music that is already stopped or has finished ringing out should have no audible effect. Starting a segment should work as it does today.

`performance_stop` sets `muted`, loads `fade_frames` with `kStopFadeFrames`, and then calls `synth_reset` before it returns. The synthesizer's header says that this call silences every voice. The fade itself happens later, when `render` next runs and scales what `synth_render` produces. By then the voices are gone, so the gain ramp is applied to whatever reverb remains, and the notes themselves drop from full level to nothing in one step. That step is the click which the ramp should prevent.

The second fault is in the same function. It sets `fade_frames` back to `kStopFadeFrames` on every call with a null segment, whether or not the performance is already muted. The program does make such calls: its sound code stops all music with a null segment whenever a performance exists. While a stopped synthesizer is still draining unheard, another stop therefore opens the output again at gain 1 and ramps it down a second time.

The reset has to come after the fade, and the only place that knows when the fade has been rendered is `render`. I considered having `performance_stop` wait for the fade, but it holds the performance mutex that `render` needs. Besides, without an output stream the mix only advances when someone pulls it, so a wait might never end. Letting `render` call `synth_reset` when `fade_frames` reaches 0 needs no waiting and no new state. It already holds the mutex there, and it already drives the synthesizer from that thread.

The reset should fall exactly at the end of the fade, so a block must not run past it. For that reason I limit `chunk` to `fade_frames` while the performance is muted and fading, in the same way that a playing piece limits it to the next event. The loop that applies the gain then no longer needs its own check on `fade_frames`, and the rest of the block is rendered after the reset and stays unheard.

Take a fade of 220 frames, which is 5 ms at 44100 Hz, and a mix block of 512 frames right after a stop. Today the synthesizer is reset first, all 512 frames are rendered in one chunk, and the first 220 are mixed with falling gain although the voices are already silent. With the new lines the first chunk is 220 frames with the voices still sounding, at gains from 1 down to 1/220. Then the synthesizer is reset, and the remaining 292 frames are rendered but not mixed. If a second stop arrives after that block, today `fade_frames` goes from 0 back to 220 and the next frame is mixed at gain 1. With the new lines the call returns early and `fade_frames` stays 0.

Removing the immediate reset raises one more case. When a piece has ended by itself and rung out, `render` stops running the synthesizer, and a stop at that point would wake it and fade in whatever faint reverb it still holds. The conditions for resting are already written at the top of `render`, so I move them into one helper, `at_rest`, and let `performance_stop` return early when it holds. A performance that is playing is never at rest, so a real stop always gets through. A performance without a synthesizer has nothing to fade either.

Starting a segment during the fade remains safe. `performance_play_segment` resets the synthesizer itself and clears `muted`. A leftover `fade_frames` does no harm, because both places that read it in `render` do so only while `muted` is set, and the next effective stop loads it afresh.

A test should pull the mix by hand while a note is held, stop, and check that the first frames after the stop are not silent, that the level falls, and that everything after the fade is zero. A second stop pulled right after that should add nothing to the mix. It still has to be checked that `synth_reset` is cheap enough to run on the audio thread.

@@ -26,7 +26,7 @@
   uint64_t frame = 0;
   bool playing = false;
   bool muted = false;                        // stopped: the output fades within a few ms
-  int fade_frames = 0;                       // left of that fade
+  int fade_frames = 0;                       // left of that fade; the voices are reset at its end
   uint64_t idle_frames = uint64_t{1} << 40;  // at rest until the first play
   MusicSegmentState state;
   std::vector<float> scratch;
@@ -42,20 +42,22 @@
   return seconds <= 0 ? 0 : static_cast<uint64_t>(std::llround(seconds * kMixRate));
 }
 
+// Whether the synthesizer has nothing left to render until the next play.
+// Needs a synthesizer, and the performance's lock held.
+bool at_rest(const MusicPerformance* perf) {
+  if (perf->playing) return false;
+  // A stopped piece fades out; the synthesizer then runs on unheard for a
+  // moment so its reverb drains before the next play.
+  if (perf->muted) return perf->idle_frames > kMixRate / 2;
+  // After a piece ends its voices and reverb ring out.
+  return perf->idle_frames > 2u * kMixRate && synth_active_voices(perf->synth) == 0;
+}
+
 // Runs on the audio thread with the device lock held.
 void render(void* user, float* mix, int frames) {
   auto* perf = static_cast<MusicPerformance*>(user);
   std::lock_guard<std::mutex> lock(perf->mutex);
-  if (!perf->synth) return;
-  // After a piece ends its voices and reverb ring out, then the synthesizer
-  // rests until the next play.
-  if (!perf->playing && perf->idle_frames > 2u * kMixRate &&
-      synth_active_voices(perf->synth) == 0) {
-    return;
-  }
-  // A stopped piece is cut off at once; the synthesizer runs on unheard for a
-  // moment so its reverb drains before the next play.
-  if (perf->muted && perf->idle_frames > kMixRate / 2) return;
+  if (!perf->synth || at_rest(perf)) return;
   if (perf->scratch.size() < static_cast<size_t>(frames) * 2) {
     perf->scratch.resize(static_cast<size_t>(frames) * 2);
   }
@@ -77,16 +79,20 @@
         continue;
       }
       chunk = std::min(chunk, until - perf->frame);
+    } else if (perf->muted && perf->fade_frames > 0) {
+      // Up to the end of the fade, where the voices are reset.
+      chunk = std::min(chunk, static_cast<uint64_t>(perf->fade_frames));
     }
     synth_render(perf->synth, perf->scratch.data(), static_cast<int>(chunk));
     if (!perf->muted) {
       for (uint64_t i = 0; i < chunk * 2; ++i) mix[2 * done + i] += perf->scratch[i];
-    } else {
-      for (uint64_t i = 0; i < chunk && perf->fade_frames > 0; ++i, --perf->fade_frames) {
+    } else if (perf->fade_frames > 0) {
+      for (uint64_t i = 0; i < chunk; ++i, --perf->fade_frames) {
         const float gain = static_cast<float>(perf->fade_frames) / kStopFadeFrames;
         mix[2 * (done + i)] += perf->scratch[2 * i] * gain;
         mix[2 * (done + i) + 1] += perf->scratch[2 * i + 1] * gain;
       }
+      if (perf->fade_frames == 0) synth_reset(perf->synth);
     }
     perf->frame += chunk;
     done += static_cast<int>(chunk);
@@ -178,11 +184,14 @@
   if (!perf) return MUSIC_E_FAIL;
   std::lock_guard<std::mutex> lock(perf->mutex);
   if (segment && (!perf->playing || segment->id != perf->current_id)) return MUSIC_OK;
+  // Already stopped, or nothing left to hear: a new fade would only let the
+  // remains of the reverb through.
+  if (!perf->synth || perf->muted || at_rest(perf)) return MUSIC_OK;
   perf->playing = false;
   perf->idle_frames = 0;
   perf->muted = true;
+  // The voices sound on through the fade; render() resets them at its end.
   perf->fade_frames = kStopFadeFrames;
-  if (perf->synth) synth_reset(perf->synth);
   return MUSIC_OK;
 }
 
